Stopping a voice recording when the recorder is idle and no earlier stop is pending can leave the caller without an answer, and its completion may later receive a different recording's file. Such a stop should report an empty path at once. A stop still waiting on a recorder that has since been replaced should be dropped, not answered by the new device.

asyncStopRecordingWithCompletion stores the completion in m_completion and calls recorder->stop(), whatever state the recorder is in. Only the lambda connected to AudioRecorder::finished ever takes that completion. This works while a recording is open, because finished follows the stop. The AudioRecorder interface describes stop() as ending the recording, so an idle recorder probably has nothing to end and emits nothing. In that case the completion stays in m_completion, and the next finished from that recorder takes it, even if that signal belongs to another recording.

An idle recorder is easy to reach: nothing was started, or the recording ended by itself before the user released the button. The header already promises an empty path for a recording that did not end well, so I use that answer here and need no new kind of result. isRecording() alone is not enough as the condition, though. A recorder may already say it is not recording while the finished signal of an earlier stop is still on its way. If m_completion is set, I therefore keep today's path: the newer completion replaces the older one and waits for that signal.

That condition only works if a set m_completion really means that a signal is still to come. It does not after the manager's devices are swapped. attach disconnects the previous recorder if it still exists, but it leaves m_completion alone, so a completion that was waiting on the old recorder stays behind and can be taken by the new one. I clear it where attach records the new device, after the early return, so repeated calls with the same recorder leave a pending stop untouched. I drop it instead of calling it with an empty path, because this class already drops superseded requests unreported, and calling out from inside attach would let a caller re-enter halfway through a start or stop.

Take a stop on an idle recorder with nothing pending, and suppose that the recorder stays silent. Today the callback does not run, and if a later recording to b.wav then fires finished with ok true before another stop or a cancel, the callback gets b.wav. With the change it gets an empty QString before the function returns, and m_completion stays empty. For an open recording to a.wav, isRecording() is true, so the completion is stored as before and gets a.wav from finished.

There are two side effects to accept. recorder->stop() is no longer called on an idle recorder with nothing pending, and the callback then runs synchronously, so the caller has to tolerate that. Also, a stop given an empty function leaves no trace in m_completion, so a second stop before finished arrives may get the empty path. Tests should pin down the idle stop, a second stop while the first is pending, and an idle stop after the recorder is replaced with a completion outstanding. The overview comment needs to mention both the immediate answer and the dropped completion.

@@ -1,9 +1,11 @@
 /*
  * Wraps the manager's player and recorder in two process-wide singletons, each holding one pending
  * completion. attach connects the singleton to whichever device the manager holds now and drops
- * its connections to the previous one. The device's end signals then take the pending completion
- * with std::exchange and call it once. Starting, stopping or cancelling replaces or clears that
- * completion, so a superseded request is never reported.
+ * its connections to the previous one; for the recorder it also drops a completion still waiting on
+ * that device. The device's end signals then take the pending completion with std::exchange and
+ * call it once. A recording stop with no end signal to wait for calls its completion at once
+ * instead. Starting, stopping or cancelling replaces or clears the pending completion, so a
+ * superseded request is never reported.
  */
 #include "chat/kit/voice/lmaudioutils.h"
 
@@ -107,6 +109,9 @@
     if (m_attached)
         m_attached->disconnect(this);
     m_attached = recorder;
+    // A stop still pending here waited on the previous device, whose signal can no longer arrive.
+    // Kept, it would be answered by a recording of the new device.
+    m_completion = {};
     connect(recorder, &AudioRecorder::finished, this, [this](const QString &path, bool ok) {
         if (auto done = std::exchange(m_completion, {}))
             done(ok ? path : QString());
@@ -148,6 +153,16 @@
     LMAudioRecorderUtil *self = shared();
     AudioRecorder *recorder = LMCDDeviceManager::sharedInstance()->devices().recorder.get();
     self->attach(recorder);
+    // An idle recorder with no earlier stop pending has no end left to report: nothing was started,
+    // or the recording is already over. A completion stored now could be taken by a later
+    // recording, so it gets the empty path here.
+    if (!recorder->isRecording() && !self->m_completion) {
+        if (completion)
+            completion(QString());
+        return;
+    }
+    // With an earlier stop pending, its finished is still to come and reports to the newer
+    // completion.
     self->m_completion = std::move(completion);
     recorder->stop();
 }
